The working-time table declarations state their record length as hand-typed numbers, which can fall out of step with the record structs when a field or array bound changes. Each declared length should always match its struct, with today's lengths unchanged, because stored records depend on it.

Each buildDecl call here passes the record length as a literal: 3876 for DTABEL, 991 for DTGRAF, 11 for DTPERTR, 1083 for DGTABEL, 54 for SVENTINES and 555 for TACHOMAT. The field lists beside them are different, because ST_FIELD takes type and offset from the struct, so the listed fields follow any change of type or position in it. The comment in DTABEL says that a changed array bound alters the number and the header's assertion together, but nothing in the call enforces that. The header's static_assert compares the struct with the header's own number and knows nothing of the literal passed here.

Suppose VAL in DTABEL_Rec grows from 20 to 21 entries a day. That adds 31 x 3 = 93 bytes, so the struct becomes 3969 bytes, and the header's assertion forces somebody to update the number there. With the present call the program still compiles and declares 3876, while the fields built by ST_FIELD reach to byte 3969. If the length is sizeof(DTABEL_Rec), the same change gives 3969 in the declaration as well. With the structs as they are now, both forms give 3876, and the other five lengths also keep their values.

I could add a static_assert beside every literal, but that would keep two copies of the number and only report when they differ. Taking sizeof of the struct removes the second copy, and it names the same type that the ST_FIELD entries already use. The header's assertions stay useful, because they still stop an accidental change to the stored size. The byte breakdown in the DTABEL comment is still worth keeping as an explanation of 3876, but its wording has to change, since the number no longer stands in the call.

The recordSize parameter is a uint32_t and sizeof yields a size_t, but these small constants convert without loss. Field order, offsets, keys and file names are not involved, so existing data files should open as before. A test should pin recordSize to sizeof(Rec) for each table, and also to today's six numbers, so that a deliberate layout change has to be acknowledged there too. buildDecl may already compare the length with the fields at run time, which I still have to check, but a length that cannot drift is better in either case.

@@ -17,12 +17,13 @@
 // month, one for each position. PVT_KEY accepts duplicates because two people may share a name,
 // and DGRNN_KEY because many timesheets can be built from one schedule.
 const st::TableDecl& DTABEL::decl() {
-    // The length must equal sizeof(DTABEL_Rec): 91 bytes of single fields plus 3 for ETATAS, 1860
-    // for VAL (31 x 20 x 3), 620 for DPOZ, 1240 for ROD and 62 for D_O give 3876. A changed array
-    // bound alters this number and the header's assertion together.
+    // The length is taken from the record struct, here and in the tables below, so it cannot differ
+    // from the fields. For this table 91 bytes of single fields plus 3 for ETATAS, 1860 for VAL
+    // (31 x 20 x 3), 620 for DPOZ, 1240 for ROD and 62 for D_O give 3876. The header asserts that
+    // number, so a changed array bound has to be confirmed there.
     static const st::TableDecl d = st::buildDecl(
         "DTABEL", "DTS", "..\\dat\\tab4lis.dat", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Thread, 3876,
+        st::A_CREATE | st::A_THREAD, st::Instance::Thread, sizeof(DTABEL_Rec),
         {
             ST_FIELD(DTABEL_Rec, DGRNN),
             ST_FIELD(DTABEL_Rec, PVT),
@@ -62,7 +63,7 @@
 const st::TableDecl& DTGRAF::decl() {
     static const st::TableDecl d = st::buildDecl(
         "DTGRAF", "DTG", "..\\dat\\DTGRAF.dat", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Thread, 991,
+        st::A_CREATE | st::A_THREAD, st::Instance::Thread, sizeof(DTGRAF_Rec),
         {
             ST_FIELD(DTGRAF_Rec, NR),
             ST_FIELD(DTGRAF_Rec, POZ),
@@ -103,7 +104,7 @@
 const st::TableDecl& DTPERTR::decl() {
     static const st::TableDecl d = st::buildDecl(
         "DTPERTR", "DTE", "..\\dat\\dtpertr", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, 11,
+        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, sizeof(DTPERTR_Rec),
         {
             ST_FIELD(DTPERTR_Rec, GRAF_NR),
             ST_FIELD(DTPERTR_Rec, DIENA),
@@ -122,7 +123,7 @@
 const st::TableDecl& DGTABEL::decl() {
     static const st::TableDecl d = st::buildDecl(
         "DGTABEL", "DTS2", "..\\dat\\DGTABEL", st::Format::Dat, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, 1083,
+        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, sizeof(DGTABEL_Rec),
         {
             ST_FIELD(DGTABEL_Rec, GRUPE),
             ST_FIELD(DGTABEL_Rec, METAI),
@@ -157,7 +158,7 @@
 const st::TableDecl& SVENTINES::decl() {
     static const st::TableDecl d = st::buildDecl(
         "SVENTINES", "SVE", "..\\dat\\sventes.dat", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, 54,
+        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, sizeof(SVENTINES_Rec),
         {
             ST_FIELD(SVENTINES_Rec, DATA),
             ST_FIELD(SVENTINES_Rec, PAV),
@@ -174,7 +175,7 @@
 const st::TableDecl& TACHOMAT::decl() {
     static const st::TableDecl d = st::buildDecl(
         "TACHOMAT", "TAC", "..\\dat\\tachomat", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, 555,
+        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Thread, sizeof(TACHOMAT_Rec),
         {
             ST_FIELD(TACHOMAT_Rec, EIL_NR),
             ST_FIELD(TACHOMAT_Rec, TAB),
